The cookie tests mostly look at names, values and counts. Domain reach, path, the Secure and HttpOnly flags and the expiry of a stored entry are hardly checked, so a jar that mixes them up or loses them in its file could still pass. Please make the tests pin these attributes for cookies set directly, received from a server, stored raw and loaded from a file, including after a restart. Also cover setting a cookie again, removing one of two same-named entries, and which host, path and scheme an entry is sent to. Existing checks must stay.

A cookie in this jar is more than a name and a value. `JarCookie` also carries a domain, `includeSubdomains`, a path, `secure`, `httpOnly` and `expires`, and these decide whether a request carries the cookie and whether it outlives the process. The checks around the places I am touching mostly compare the text from `GetCookies`, or count entries by name with `CountInJar`. Both are useful, but neither says what an entry looks like.

The `FTN5K` case shows this well. `SetCookie` for dl1.lumo.localhost must leave two entries, and the present check is that `CountInJar("FTN5K")` equals 2. Suppose the host entry were stored with `includeSubdomains` set to true. The count would still be 2, and the test would pass although the header promises an entry for the host alone. With the new lines, the entry for dl1.lumo.localhost must have the flag false and the entry for lumo.localhost must have it true. Both must also have path "/", `secure` false and `expires` 0.

The file-loading test has the same weakness. It constructs a `CookieJar`, takes `Cookies()` and asserts a size of 2. A loader that kept the right two lines but dropped the HttpOnly marker would satisfy that. The new lines look at both entries: `good` must have value yes and `httpOnly` false, while `hid` must have value den and `httpOnly` true, and both must belong to a.lumo.localhost without any stray prefix in the domain.

To read one entry I want a small fixture helper, `EntryInJar`, next to `CountInJar`. It takes a name and a domain, because one name normally lies in the jar for the host and for the parent. When nothing matches, it records a failure and returns a default `JarCookie`, so a missing entry shows up under its name and domain. I prefer this to extending `CountInJar` with filters, since a count cannot report which attribute is wrong.

Parsing the jar file text directly in each test would be another way. I decide against it because it would tie many tests to the exact spelling of a line, for example whether a domain is written with a leading dot. Reading through `Cookies()` after `Reopen` shows what a restarted process gets, which is the behaviour that matters. The line format gets its own test through `JarCookie::FromLine`, where I can give the input text myself.

Expiry needs care. For a server cookie with Max-Age=3600, I take the time before and after the request and expect `expires` to lie between those two times plus 3600 seconds. That bound holds however slowly the test runs. For cookies dated 2099 that have gone through the jar, I only require an expiry later than now, because some libcurl versions probably shorten very distant dates. `FromLine` is plain parsing, so there I expect 4102444800 exactly.

Replacement deserves its own test. I set `dropped` with a 2099 date and then again without one, and set `kept` the other way round. Each name must still have 2 entries and the value new, with `expires` 0 for `dropped` and a future time for `kept`. After `Reopen` only kept=new may come back. The dated call comes last on purpose, so the test does not depend on whether a call that stores a session cookie writes the file by itself.

Cookies from a server answer reach the jar by a different route from `SetCookie`, so I check them separately. One cookie has no Domain attribute and is HttpOnly, and the other names lumo.localhost and path /sub. The first must stay with svc.lumo.localhost alone, while the second must have `includeSubdomains` true and keep its path. I run the same checks before and after `Reopen`, and call `Save` first, because I would otherwise be assuming when `InetRequest` writes the file.

The deletion test also gains something at both ends. Before `DeleteCookies`, it now confirms that `srv` really is HttpOnly and that `deep` really has path /sub, so the later result rests on the entries it claims to be about. After `Reopen`, it confirms that `srv` and `mine` are still absent, and that `deep` is read back with its path. Until now the lines after the restart only ask what the two hosts would send.

For paths I want the answer from a real request. An entry for /sub on a.lumo.localhost must be sent to /sub and /sub/x, but not to /subway or /. The /subway case is the interesting one, because a plain prefix comparison would get it wrong. A request to b.lumo.localhost for /sub must carry nothing either, since the entry belongs to one host. The handler overwrites `seen` on each request, so every comparison is about the latest call.

A Secure entry is easiest to place with `Store`, because the local server speaks plain HTTP. I set an ordinary cookie beside it, so the expected text is open=2 both from `GetCookies` and on the wire. An empty expectation would also be met by a request that never arrived. `DeleteCookies` expires what `GetCookies` returns, so the Secure entry must remain, and after a save and a restart it must still have `secure` set.

Path is also part of what identifies an entry. Two entries named `n` on one host, one at / and one at /sub, must both exist. Storing the /sub one again with `expires` 1 asks for its removal, and the entry with value root at / must be the one left. A jar that matched only by name and domain would leave the wrong result here, which none of the neighbouring checks would notice.

The tests without a fixture cover `JarCookie` and `CookieJar` directly. One jar stores an entry with every field away from its default, and a second jar on the same path must read each field back. `SentTo` is checked by changing one property at a time: subdomain reach first, then the path, then `secure`. I leave the /subway boundary to the wire test, where libcurl itself decides, and expect only the plain cases from `SentTo`.

Nothing that is checked today is loosened. The expectations come from what the cookie headers promise and from values the tests themselves put in. The opening comment says that the last two tests build no fixture, and that becomes false, so I bring it up to date and mention how raw entries are picked. The only new include is `<ctime>`, for `std::time`.

@@ -3,13 +3,15 @@
  * that the JarTest fixture provides as jar_ at path_, then the CookieJar class on its own. Cookies
  * are set either directly or by a local test server's Set-Cookie answers to InetRequest. They are
  * read back through GetCookies, through the raw entries of jar_->Cookies(), or from the file text.
- * Reopen, called between steps, shows what the file keeps. The last two tests build no fixture:
- * one checks how the default jar path follows environment variables, the other loads a
- * hand-written file.
+ * Reopen, called between steps, shows what the file keeps. Where the domain, path, flags or expiry
+ * of a cookie matter, EntryInJar picks its raw entry. The last five tests build no fixture: one
+ * checks how the default jar path follows environment variables, two load a jar file, one parses
+ * single lines of it, and one asks JarCookie which requests would carry it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -41,6 +43,14 @@
         int n = 0;
         for (const JarCookie& c : jar_->Cookies()) n += c.name == name;
         return n;
+    }
+    // Picks the raw entry with this name on exactly this domain, since one name usually lies in the
+    // jar for a host and for its parent. A missing entry fails the test and gives a default one.
+    JarCookie EntryInJar(const std::string& name, const std::string& domain) {
+        for (const JarCookie& c : jar_->Cookies())
+            if (c.name == name && c.domain == domain) return c;
+        ADD_FAILURE() << "no entry " << name << " for " << domain;
+        return {};
     }
 };
 
@@ -57,6 +67,15 @@
     EXPECT_EQ(GetCookies("xlumo.localhost"), "");
     // Once for the host, once for the parent domain.
     ASSERT_EQ(CountInJar("FTN5K"), 2);
+    // The host entry is for that host alone; the parent entry is the one that reaches the siblings.
+    EXPECT_FALSE(EntryInJar("FTN5K", "dl1.lumo.localhost").includeSubdomains);
+    EXPECT_TRUE(EntryInJar("FTN5K", "lumo.localhost").includeSubdomains);
+    for (const char* domain : {"dl1.lumo.localhost", "lumo.localhost"}) {
+        const JarCookie entry = EntryInJar("FTN5K", domain);
+        EXPECT_EQ(entry.path, "/") << domain;
+        EXPECT_FALSE(entry.secure) << domain;
+        EXPECT_EQ(entry.expires, 0) << domain;  // no expiry given: a session cookie
+    }
 
     // Over the wire as well: a sibling host on the same server gets it.
     HttpServer server;
@@ -85,6 +104,7 @@
     EXPECT_TRUE(SetCookie("127.0.0.1", "ip", "1"));
     // One entry here against two for a host name, because there is no parent domain to add.
     EXPECT_EQ(CountInJar("ip"), 1);
+    EXPECT_FALSE(EntryInJar("ip", "127.0.0.1").includeSubdomains);
     EXPECT_EQ(GetCookies("127.0.0.1"), "ip=1");
     EXPECT_EQ(GetCookies("10.0.0.1"), "");
 }
@@ -139,6 +159,11 @@
     Reopen();
     EXPECT_EQ(GetCookies("a.lumo.localhost"), "lasting=2");
     EXPECT_EQ(GetCookies("b.lumo.localhost"), "lasting=2");
+    // Both entries come back from the file, each with its own reach and still dated.
+    EXPECT_EQ(CountInJar("lasting"), 2);
+    EXPECT_FALSE(EntryInJar("lasting", "a.lumo.localhost").includeSubdomains);
+    EXPECT_TRUE(EntryInJar("lasting", "lumo.localhost").includeSubdomains);
+    EXPECT_GT(EntryInJar("lasting", "a.lumo.localhost").expires, std::time(nullptr));
     struct stat st {};
     ASSERT_EQ(stat(path_.c_str(), &st), 0);
     // The jar file is readable and writable by its owner only.
@@ -148,6 +173,26 @@
     EXPECT_NE(FileText().find("lasting\t2"), std::string::npos);
 }
 
+// Setting a name again replaces its entries instead of adding to them, and the expiry goes with the
+// value: a dated cookie can become a session cookie and the other way round.
+TEST_F(CookieStoreTest, SettingAgainReplacesTheValueAndTheExpiry) {
+    const CookieDate later{2099, 1, 1, 0, 0, 0};
+    SetCookie("a.lumo.localhost", "dropped", "old", later);
+    SetCookie("a.lumo.localhost", "dropped", "new");
+    SetCookie("a.lumo.localhost", "kept", "old");
+    SetCookie("a.lumo.localhost", "kept", "new", later);
+    // Still one entry for the host and one for the parent domain.
+    EXPECT_EQ(CountInJar("dropped"), 2);
+    EXPECT_EQ(CountInJar("kept"), 2);
+    EXPECT_EQ(GetCookies("a.lumo.localhost", "dropped"), "dropped=new");
+    EXPECT_EQ(GetCookies("a.lumo.localhost", "kept"), "kept=new");
+    EXPECT_EQ(EntryInJar("dropped", "a.lumo.localhost").expires, 0);
+    EXPECT_GT(EntryInJar("kept", "a.lumo.localhost").expires, std::time(nullptr));
+
+    Reopen();
+    EXPECT_EQ(GetCookies("a.lumo.localhost"), "kept=new");
+}
+
 // Cookies from a server answer (one HttpOnly, one limited to /sub) and one set directly are all
 // removed for svc.lumo.localhost together with their parent-domain entries, so a sibling host gets
 // nothing either; deep stays because a request for / would not carry it, and another domain's
@@ -163,6 +208,8 @@
     SetCookie("svc.lumo.localhost", "mine", "3", CookieDate{2099, 1, 1, 0, 0, 0});
     SetCookie("other.localhost", "keep", "4", CookieDate{2099, 1, 1, 0, 0, 0});
     ASSERT_EQ(GetCookies("svc.lumo.localhost", "srv"), "srv=1");  // HttpOnly ones count
+    ASSERT_TRUE(EntryInJar("srv", "svc.lumo.localhost").httpOnly);
+    ASSERT_EQ(EntryInJar("deep", "svc.lumo.localhost").path, "/sub");
 
     DeleteCookies("svc.lumo.localhost");
     EXPECT_EQ(GetCookies("svc.lumo.localhost"), "");
@@ -172,10 +219,119 @@
     // Only what a request for "/" would carry goes.
     EXPECT_EQ(CountInJar("deep"), 1);
     EXPECT_EQ(GetCookies("other.localhost"), "keep=4");
-    // The deletions reach the file as well: after Reopen nothing comes back.
+    // The deletions reach the file as well: after Reopen nothing that was deleted comes back, and
+    // deep is read again with its path.
     Reopen();
+    EXPECT_EQ(CountInJar("srv"), 0);
+    EXPECT_EQ(CountInJar("mine"), 0);
+    EXPECT_EQ(EntryInJar("deep", "svc.lumo.localhost").path, "/sub");
     EXPECT_EQ(GetCookies("svc.lumo.localhost"), "");
     EXPECT_EQ(GetCookies("other.localhost"), "keep=4");
+}
+
+// Without a Domain attribute a server's cookie belongs to the answering host alone; with one it
+// reaches the hosts below that domain. The same checks run on the live jar and on the reloaded one.
+TEST_F(CookieStoreTest, AttributesFromAServerAnswerOutliveARestart) {
+    HttpServer server;
+    server->Get("/", [](const httplib::Request&, httplib::Response& res) {
+        res.set_header("Set-Cookie", "own=1; Path=/; Max-Age=3600; HttpOnly");
+        res.headers.emplace("Set-Cookie", "wide=2; Domain=lumo.localhost; Path=/sub; Max-Age=3600");
+        res.set_content("x", "text/plain");
+    });
+    const int64_t before = std::time(nullptr);
+    InetRequest(server.NamedUrl("svc.lumo.localhost"));
+    const int64_t after = std::time(nullptr);
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after Reopen" : "before Reopen");
+        if (restarted) {
+            jar_->Save();
+            Reopen();
+        }
+        const JarCookie own = EntryInJar("own", "svc.lumo.localhost");
+        EXPECT_FALSE(own.includeSubdomains);
+        EXPECT_TRUE(own.httpOnly);
+        EXPECT_EQ(own.path, "/");
+        // Max-Age counts from the moment of the answer, which lies between the two clock readings.
+        EXPECT_GE(own.expires, before + 3600);
+        EXPECT_LE(own.expires, after + 3600);
+        const JarCookie wide = EntryInJar("wide", "lumo.localhost");
+        EXPECT_TRUE(wide.includeSubdomains);
+        EXPECT_FALSE(wide.httpOnly);
+        EXPECT_EQ(wide.path, "/sub");
+    }
+}
+
+// A path covers itself and what lies below it, but not a longer name with the same beginning.
+TEST_F(CookieStoreTest, PathAndHostLimitWhatARequestCarries) {
+    HttpServer server;
+    std::string seen;
+    server->Get(R"(/.*)", [&](const httplib::Request& req, httplib::Response& res) {
+        seen = req.get_header_value("Cookie");
+        res.set_content("x", "text/plain");
+    });
+    JarCookie c;
+    c.domain = "a.lumo.localhost";
+    c.path = "/sub";
+    c.name = "n";
+    c.value = "v";
+    jar_->Store(c);
+    InetRequest(server.NamedUrl("a.lumo.localhost", "/sub"));
+    EXPECT_EQ(seen, "n=v");
+    InetRequest(server.NamedUrl("a.lumo.localhost", "/subway"));
+    EXPECT_EQ(seen, "");
+    InetRequest(server.NamedUrl("a.lumo.localhost", "/sub/x"));
+    EXPECT_EQ(seen, "n=v");
+    InetRequest(server.NamedUrl("a.lumo.localhost", "/"));
+    EXPECT_EQ(seen, "");
+    // The entry is for one host, so a sibling gets nothing even under the right path.
+    InetRequest(server.NamedUrl("b.lumo.localhost", "/sub"));
+    EXPECT_EQ(seen, "");
+}
+
+// GetCookies answers for plain http, so it leaves a Secure cookie out, and DeleteCookies therefore
+// leaves it in the jar.
+TEST_F(CookieStoreTest, SecureCookieIsKeptButNotSentOverPlainHttp) {
+    HttpServer server;
+    std::string seen;
+    server->Get("/", [&](const httplib::Request& req, httplib::Response& res) {
+        seen = req.get_header_value("Cookie");
+        res.set_content("x", "text/plain");
+    });
+    JarCookie c;
+    c.domain = "a.lumo.localhost";
+    c.secure = true;
+    c.expires = std::time(nullptr) + 3600;
+    c.name = "locked";
+    c.value = "1";
+    jar_->Store(c);
+    SetCookie("a.lumo.localhost", "open", "2");
+    EXPECT_EQ(GetCookies("a.lumo.localhost"), "open=2");
+    InetRequest(server.NamedUrl("a.lumo.localhost"));
+    EXPECT_EQ(seen, "open=2");
+
+    DeleteCookies("a.lumo.localhost");
+    EXPECT_EQ(CountInJar("open"), 0);
+    jar_->Save();
+    Reopen();
+    EXPECT_TRUE(EntryInJar("locked", "a.lumo.localhost").secure);
+}
+
+// The path is part of what identifies an entry, both when storing and when removing.
+TEST_F(CookieStoreTest, PastExpiryRemovesOnlyTheEntryWithThatPath) {
+    JarCookie c;
+    c.domain = "a.lumo.localhost";
+    c.name = "n";
+    c.value = "root";
+    jar_->Store(c);
+    c.path = "/sub";
+    c.value = "sub";
+    jar_->Store(c);
+    ASSERT_EQ(CountInJar("n"), 2);
+    c.expires = 1;
+    jar_->Store(c);
+    ASSERT_EQ(CountInJar("n"), 1);
+    EXPECT_EQ(EntryInJar("n", "a.lumo.localhost").path, "/");
+    EXPECT_EQ(EntryInJar("n", "a.lumo.localhost").value, "root");
 }
 
 // Store puts entries straight into the jar without the checks SetCookie makes; GetCookies then
@@ -254,7 +410,87 @@
     CookieJar jar(path);
     const auto cookies = jar.Cookies();
     ASSERT_EQ(cookies.size(), 2u);
+    // The order of the entries is left open, so they are told apart by name.
+    const bool hidFirst = cookies[0].name == "hid";
+    const JarCookie& hid = cookies[hidFirst ? 0 : 1];
+    const JarCookie& good = cookies[hidFirst ? 1 : 0];
+    EXPECT_EQ(good.name, "good");
+    EXPECT_EQ(good.value, "yes");
+    EXPECT_EQ(good.domain, "a.lumo.localhost");
+    EXPECT_FALSE(good.httpOnly);
+    EXPECT_EQ(hid.name, "hid");
+    EXPECT_EQ(hid.value, "den");
+    EXPECT_EQ(hid.domain, "a.lumo.localhost");
+    EXPECT_TRUE(hid.httpOnly);
     std::filesystem::remove_all(dir);
+}
+
+// Every field differs from its default, so one that is lost on the way to the file or back shows.
+TEST(CookieJarFile, ASecondJarReadsBackEveryField) {
+    char pattern[] = "/tmp/lumo-net-jarfile-XXXXXX";
+    const std::string dir = mkdtemp(pattern);
+    const std::string path = dir + "/cookies.txt";
+    JarCookie stored;
+    stored.domain = "lumo.localhost";
+    stored.includeSubdomains = true;
+    stored.path = "/sub";
+    stored.secure = true;
+    stored.httpOnly = true;
+    stored.expires = std::time(nullptr) + 3600;
+    stored.name = "full";
+    stored.value = "YWJj==";
+    {
+        CookieJar jar(path);
+        jar.Store(stored);
+        jar.Save();
+    }
+    CookieJar again(path);
+    const auto cookies = again.Cookies();
+    ASSERT_EQ(cookies.size(), 1u);
+    EXPECT_EQ(cookies[0].domain, stored.domain);
+    EXPECT_TRUE(cookies[0].includeSubdomains);
+    EXPECT_EQ(cookies[0].path, stored.path);
+    EXPECT_TRUE(cookies[0].secure);
+    EXPECT_TRUE(cookies[0].httpOnly);
+    EXPECT_EQ(cookies[0].expires, stored.expires);
+    EXPECT_EQ(cookies[0].name, stored.name);
+    EXPECT_EQ(cookies[0].value, stored.value);
+    std::filesystem::remove_all(dir);
+}
+
+// The leading dot of a domain is dropped; the second field alone says whether subdomains count.
+TEST(JarCookieLine, FromLineFillsEveryField) {
+    JarCookie c;
+    ASSERT_TRUE(JarCookie::FromLine(".lumo.localhost\tTRUE\t/sub\tTRUE\t4102444800\tn\tv", c));
+    EXPECT_EQ(c.domain, "lumo.localhost");
+    EXPECT_TRUE(c.includeSubdomains);
+    EXPECT_EQ(c.path, "/sub");
+    EXPECT_TRUE(c.secure);
+    EXPECT_FALSE(c.httpOnly);
+    EXPECT_EQ(c.expires, 4102444800);
+    EXPECT_EQ(c.name, "n");
+    EXPECT_EQ(c.value, "v");
+    JarCookie none;
+    EXPECT_FALSE(JarCookie::FromLine("garbage without tabs", none));
+}
+
+// One property changes at a time: first the reach over subdomains, then the path, then Secure.
+TEST(JarCookieMatch, HostPathAndSchemeDecide) {
+    JarCookie c;
+    c.domain = "lumo.localhost";
+    c.name = "n";
+    c.value = "v";
+    EXPECT_TRUE(c.SentTo("lumo.localhost", "/", false));
+    EXPECT_FALSE(c.SentTo("a.lumo.localhost", "/", false));
+    c.includeSubdomains = true;
+    EXPECT_TRUE(c.SentTo("a.lumo.localhost", "/", false));
+    EXPECT_FALSE(c.SentTo("xlumo.localhost", "/", false));
+    c.path = "/sub";
+    EXPECT_FALSE(c.SentTo("a.lumo.localhost", "/", false));
+    EXPECT_TRUE(c.SentTo("a.lumo.localhost", "/sub/x", false));
+    c.secure = true;
+    EXPECT_FALSE(c.SentTo("a.lumo.localhost", "/sub/x", false));
+    EXPECT_TRUE(c.SentTo("a.lumo.localhost", "/sub/x", true));
 }
 
 }  // namespace
